When the right operand's code may call a routine, an operand whose basis type is zero bits wide silently gets a 4-byte temporary, as if it were a 32-bit value. Such an operand has no value to keep, so an earlier mistake stays hidden in the generated code. Code generation should stop there with an error that names the basis type, before either operand is coded. Operands with a real size must behave as they do now.

`bytesOf` decides how large a temporary `code_TwoOperands` asks for. It lists 8, 16, 64 and 80 bits, and its `default` returns 4. The 32-bit size depends on that `default`, and so does `bit_0_size`, the one other enumerator of `cgen::basisType::size`. A basis type without any bits is therefore treated like a 32-bit value: `_createTempVariable` is asked for 4 bytes, and an assignment and a load are emitted for something that has no value. The arithmetic, comparison and relation schemas all pass their basis here, so a wrong basis from any of them would go unnoticed.

I want the switch to name every size. The 32-bit case returns 4 explicitly, and `bit_0_size` leaves the switch and reaches a function that throws. I leave out `default` on purpose: if the enumeration gains a size, a compiler that warns about unhandled enumerators can point at this switch, and at run time the new size also ends in the error instead of a guess of 4. Returning 0 for the empty size would only pass the problem on to `_createTempVariable`. Skipping the temporaries for it would keep the faulty operand hidden.

The error should come before any operand code is emitted. Today the left operand is coded first and `bytesOf` runs afterwards. I therefore ask `isCodedWithoutCall(right)` first. If it holds, left and right are coded in that order and the function returns, as now. Otherwise the size is computed once, before the left operand is coded, and is used for both temporaries. When the error is thrown, this function has not created a temporary, so it has none to release. Asking about the right operand earlier should be harmless, since the question only reads the term's type and form.

Take `A < B + 1` with a 32-bit basis. Both versions request 4 bytes twice and emit the same sequence: left, store, right, store, load left, load right. With a `bit_0_size` basis and the same right operand, the present code also requests 4 bytes twice and carries on, while the new code throws `std::logic_error` with the basis type's name in its text. With a zero-bit basis and a literal such as `5` on the right, no temporary is needed, the size is not asked for, and the result is the same as before. I keep the check out of that path so that this change touches only the choice of a temporary's size.

The name comes from `getName()`, which is UTF-16, so I copy its ASCII characters and write a question mark for any other. I use `std::logic_error` because this is a fault inside the compiler and not in the user's program. It still has to be checked that the place where internal errors are reported also catches standard exceptions. A test should pin the sizes 1, 2, 4, 8 and 10 for the five real widths, the exception for the empty one when the right side is an expression, and that no instruction has been emitted by then.

@@ -8,27 +8,40 @@
 #include "cvxc/eTree/eTools/eConstantValues.h"
 #include "cvxc/eTree/eTools/eTypeTools.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cvx::compiler::Generation::operationCodeSchemas {
 
 namespace {
 
 using namespace eTree;
 
-// Size of the temporary that a value of this basis needs; a size not listed, 32 bits among them,
-// takes 4 bytes.
+// An operand of this basis has no value that a temporary could hold: a mistake of the caller.
+[[noreturn]] void noTemporaryFor(const genTools::basisType* basis) {
+  std::string name;
+  for (char16_t c : basis->getName()) name += c < 0x80 ? static_cast<char>(c) : '?';
+  throw std::logic_error("code_TwoOperands: no temporary for an operand of basis type '" + name + "'");
+}
+
+// Size of the temporary that a value of this basis needs. Every size is listed, without a default,
+// so that a new one is not taken for 32 bits; a basis of no bits is an error.
 std::uint32_t bytesOf(const genTools::basisType* basis) {
   switch (basis->getSize()) {
   case cgen::basisType::size::bit_8_size:
     return 1;
   case cgen::basisType::size::bit_16_size:
     return 2;
+  case cgen::basisType::size::bit_32_size:
+    return 4;
   case cgen::basisType::size::bit_64_size:
     return 8;
   case cgen::basisType::size::bit_80_size:
     return 10;
-  default:
-    return 4;
+  case cgen::basisType::size::bit_0_size:
+    break;
   }
+  noTemporaryFor(basis);
 }
 
 void code(const eTerm* term, bool unbox, schemaParameter& parameter) {
@@ -56,14 +69,20 @@
 // 1` the right side is an expression, so A is stored in a temporary before that code runs.
 void code_TwoOperands(const eTerm* left, const eTerm* right, const genTools::basisType* basis, bool unbox,
                       schemaParameter& parameter) {
+  if (isCodedWithoutCall(right)) {
+    code(left, unbox, parameter);
+    code(right, unbox, parameter);
+    return;
+  }
+  // Asked for before any code is emitted, so that a basis without a value stops here.
+  const std::uint32_t size = bytesOf(basis);
   code(left, unbox, parameter);
-  if (isCodedWithoutCall(right)) return code(right, unbox, parameter);
-  const eLocation* leftValue = variables()._createTempVariable(bytesOf(basis));
+  const eLocation* leftValue = variables()._createTempVariable(size);
   virType::code_AssignVar_withoutCursor(basis, leftValue);
   code(right, unbox, parameter);
   // The right value is stored as well, so that both can be loaded again in the required order,
   // left first.
-  const eLocation* rightValue = variables()._createTempVariable(bytesOf(basis));
+  const eLocation* rightValue = variables()._createTempVariable(size);
   virType::code_AssignVar_withoutCursor(basis, rightValue);
   virType::code_Variable(basis, leftValue);
   virType::code_Variable(basis, rightValue);
